Some typed texts still come out of `_get_quoted_varname` as unusable names. A lone `"`, `""` or `##`, with or without blanks inside, comes back as a name with nothing in it. A text to be quoted that already has a backslash before a quote gets a second backslash, so the quoted name ends too early; `\_` is doubled the same way where underscores are escaped.

Give null for the empty forms, and keep an escape that was already typed. `_splitup_vname` should likewise not accept an empty quoted or `#` name as a base or subscript. Other names must come out as they do today.

`_get_quoted_varname` exists to turn typed text into something that works as a name, or to return null when there is none. Two kinds of input break that promise: marks with no text between them, and text that already contains an escape. In both cases the caller gets a non-null string that looks like a name but cannot serve as one.

I start with the empty forms. For `""`, `quoted_name_end` finds the closing quote, but `is_plain_name` fails because nothing between the quotes starts a plain name. The next check calls `name_with_subscripts_end`, which takes any closed pair of quotes as a name, so the function returns `""` unchanged. A lone `"` reaches the same result by another road: the quoting part drops the leading quote, `n` becomes 0, and the loop writes nothing between the two quotes it adds. `##` passes the `#name#` branch, since that only asks for a second `#` with nothing but blanks behind it.

The escape problem sits in the quoting loop. It decides for each character on its own whether a backslash goes in front. A backslash gets one only at the end of the text or before another backslash, while a `"` always gets one. When the two stand next to each other, the typed backslash is copied as it is and the quote then receives a second backslash.

Take the typed text `a\"b`. The present loop writes `"a\\"b"`. Read back under the usual escape rule, the first backslash escapes the second, the quote after them closes the name, and `b"` is left over as stray text. With the new loop the backslash and the quote are copied together as one pair, the result is `"a\"b"`, and the name closes at the last quote. For a lone `"`, the present code gives `""` and the new code gives null.

There are two sensible ways to repair the loop. One is to treat the typed backslash as literal and escape it as well, which gives `"a\\\"b"`. The other is to treat the typed pair as an escape that is already complete. I choose the second, because the loop already lets a backslash before an ordinary character through untouched, and because a user who forgets the closing quote in `"a\"b` clearly means the pair as an escape. Neither choice can leave a bare quote in the middle, but the second does not alter what was typed.

The underscore follows the same rule. It is escaped only when `underscores` is false, so a small helper, `takes_backslash`, answers for both the quote and the underscore, and the loop asks it about the current character and about the one after a backslash. When `underscores` is true, `\_` is copied unchanged by both the old and the new loop. Runs of backslashes keep their present treatment: one before another backslash, or at the end of the text, still gets its own escape. In `a\\"b` the first backslash is therefore escaped, the second forms a pair with the quote, and the result `"a\\\"b"` closes where it should.

The buffer needs no change. It reserves `2 * n + 3` bytes, and no typed character ever produces more than two. A copied pair consumes two characters and writes two, so the new branch uses less room than the worst case. `next` is set to 0 at the end of the range rather than read from `t[n]`, because trailing blanks may have been trimmed and the byte there can be a blank.

For the empty forms I add one test, `only_blanks`, for the stretch between the marks. I count blanks as empty because the function already returns null for text made only of blanks, and putting quotes around them does not make them a name. The check comes straight after the closing quote is found. If it came later, `""` would fall through to the quoting part and turn into `"\""`, a name consisting of one quote, which nobody asked for.

I do not want to put this rule into `quoted_name_end` itself. That function reports where a quoted text closes, and the control-file reader in the engine calls it directly. If it returned null for `""`, an empty name would look the same as one whose closing quote is missing. A separate helper, `named_end`, picks between the plain and the quoted scan and refuses the empty quoted form, so `quoted_name_end` keeps its meaning. Using it in `name_with_subscripts_end` also settles subscripts: `a[""]` is no longer taken as well formed, so the whole text goes into quotes as `"a[\"\"]"`.

`scan_part` has the same gap on the reading side: it accepts `""` and `##` as parts. It now fails on them before it writes anything into the text, and in the same way as it fails for a missing closing mark. `_splitup_vname` then probably returns null for such a base and sets `syntax_error` for such a subscript, but how it handles a false result still has to be checked. Text that merely begins with `##` is refused as a base too, because the scan sees an empty `#` name first.

The callers I know of fit this. The reader of control tokens and the data conversion both test the result of `_splitup_vname` for null before they use the parts, and null is already a possible answer from `_get_quoted_varname`. What changes for them is that an empty name is turned away at the parsing step instead of being looked up or stored later.

Tests should pin the null results for `"`, `""`, `"  "`, `##` and `# #`, and the exact output for `a\"b`, for the unclosed `"a\"b`, and for `\_` in both underscore settings. A useful general check is that whatever the function newly quotes ends, for `quoted_name_end`, exactly at the terminator. Ordinary cases belong beside them: `"abc"` still loses its quotes, `#abc#` comes back as typed, and `a"b` still becomes `"a\"b"`. For the splitter, `""` as a base and `a[""]` as a subscripted name should both be refused.

@@ -33,16 +33,38 @@
     return e == end;
 }
 
+// True when [p, end), the inside of a quoted or #...# name, has no text:
+// nothing at all or only blanks. Such a piece names no symbol.
+bool only_blanks(const char *p, const char *end) {
+    while (p < end && is_blank(*p)) p++;
+    return p == end;
+}
+
+// End of a plain name, or of a quoted name with text between its quotes;
+// null when neither starts at p.
+const char *named_end(const char *p) {
+    if (*p != '"') return plain_name_end(p);
+    const char *e = quoted_name_end(p);
+    if (!e || only_blanks(p + 1, e - 1)) return nullptr;
+    return e;
+}
+
+// True when c takes a backslash in front of it inside double quotes (the
+// backslash itself depends on what follows it).
+bool takes_backslash(char c, bool underscores) {
+    return c == '"' || (c == '_' && !underscores);
+}
+
 // End of a name (plain or quoted) with, when allowed, one subscript list.
 const char *name_with_subscripts_end(const char *p, int allow_subscripts) {
-    const char *e = *p == '"' ? quoted_name_end(p) : plain_name_end(p);
+    const char *e = named_end(p);
     if (!e || !allow_subscripts) return e;
     const char *q = skip_blanks(e);
     if (*q != '[') return e;
     q++;
     for (;;) {
         q = skip_blanks(q);
-        const char *m = *q == '"' ? quoted_name_end(q) : plain_name_end(q);
+        const char *m = named_end(q);
         if (!m) return nullptr;
         q = skip_blanks(m);
         if (*q == ',') {
@@ -118,6 +140,10 @@
 }
 
 
+// The text made usable as a name: a place in text or a scratch copy. Null
+// when it holds no name: no text, only what counts as blank, a lone quote,
+// or a pair of quotes or of '#' with nothing but blanks inside. A name put
+// into quotes here ends, for quoted_name_end, at the last quote written.
 char *_get_quoted_varname(char *text, int spare, int allow_subscripts) {
     if (!text) return nullptr;
     bool underscores = EV.name_underscores == 1;
@@ -130,11 +156,15 @@
     // #name#
     if (*t == '#') {
         const char *second = strchr(t + 1, '#');
-        if (second && !*skip_blanks(second + 1)) return t;
+        if (second && !*skip_blanks(second + 1)) return only_blanks(t + 1, second) ? nullptr : t;
     }
     // One quoted name around a plain name: the name without its quotes.
+    // Quotes around nothing hold no name.
     const char *q = quoted_name_end(t);
-    if (q && !*skip_blanks(q) && is_plain_name(t + 1, q - 1)) return spare_copy(t + 1, (size_t)(q - 1 - (t + 1)), spare);
+    if (q && !*skip_blanks(q)) {
+        if (only_blanks(t + 1, q - 1)) return nullptr;
+        if (is_plain_name(t + 1, q - 1)) return spare_copy(t + 1, (size_t)(q - 1 - (t + 1)), spare);
+    }
     // Already a well-formed name.
     tail = name_with_subscripts_end(t, allow_subscripts);
     if (tail && !*skip_blanks(tail)) return t;
@@ -142,6 +172,7 @@
     // Anything else goes into double quotes.
     if (*t == '"') t++, n--;
     while (n > 0 && is_blank(t[n - 1])) n--;
+    if (!n) return nullptr;  // there was only an opening quote
     size_t front = spare < 0 ? (size_t)-(long)spare : 0;
     size_t back = spare > 0 ? (size_t)spare : 0;
     char *block = (char *)_scr_alloc((uint32_t)(front + 2 * n + 3 + back));
@@ -150,8 +181,16 @@
     *w++ = '"';
     for (size_t i = 0; i < n; i++) {
         char c = t[i];
-        bool escape = c == '"' || (c == '_' && !underscores) ||
-                      (c == '\\' && (i + 1 == n || t[i + 1] == '\\'));
+        char next = i + 1 < n ? t[i + 1] : 0;
+        // A backslash typed in front of such a character escapes it already;
+        // a second one would escape the first and leave the character bare.
+        if (c == '\\' && takes_backslash(next, underscores)) {
+            *w++ = c;
+            *w++ = next;
+            i++;
+            continue;
+        }
+        bool escape = takes_backslash(c, underscores) || (c == '\\' && (!next || next == '\\'));
         if (escape) *w++ = '\\';
         *w++ = c;
     }
@@ -168,9 +207,12 @@
     char *resume;  // where scanning goes on
 };
 
+// One name at p (plain, quoted or #...#). False, with the text untouched,
+// when none starts there, its closing mark is missing, or there is nothing
+// but blanks between its marks.
 bool scan_part(char *p, int keep_text, Part *part) {
     if (*p == '"') {
-        char *close = (char *)quoted_name_end(p);
+        char *close = (char *)named_end(p);
         if (!close) return false;
         close--;  // the closing quote
         if (is_plain_name(p + 1, close)) {
@@ -186,7 +228,7 @@
     }
     if (*p == '#') {
         char *close = strchr(p + 1, '#');
-        if (!close) return false;
+        if (!close || only_blanks(p + 1, close)) return false;
         part->start = p;
         part->end = part->resume = close + 1;
         return true;
